The one-shot request tests check the jump and roll buttons one frame at a time, and each check makes its own requests first. Nothing shows what the following frame does when no button is pressed. A roll refused under a sheet could therefore fire once the sheet closes, or an accepted press could count twice, and the tests would still pass. Please cover both: an accepted press is spent after one frame, and a refused one is forgotten when the character is up again or the sheet or menu is closed, while a new press works. Also cover presses under several conditions at once.

The buttons set `jump_request` and `roll_request` on the panel layer, and `one_shot_requests` takes them once per frame. The word one-shot carries two promises. A press that is accepted acts in one frame and is then gone, and a press that is refused is gone as well. The table test pins down the frame in which the press is made, but it says little about the frame after it.

The reason lies in `take`. It assigns both request flags from its arguments, records `rolls_before`, clears `walk.jump` and then runs the step. Every use of the helper is therefore a fresh set of requests, and no path runs the step with the flags as the previous one left them. `take` does check that both flags are false afterwards, which is useful. However, this only proves that the panel layer's own flags are cleared, not that the press was not remembered somewhere further on, for example in the walk input.

Consider a roll under an open sheet with the walk's `rolls` counter at 5. Today the row sees `rolled()` equal 0 and `roll_request` false, and the loop moves on to the next row. If the press had been parked to fire when the sheet closes, the counter would go to 6 in some later step. If that step belonged to a row expecting a roll of its own, the failure would appear under the wrong trace, and if no later row triggered it, there would be no failure at all. With the new test the sheet closes, the step runs again with nothing asked, and `rolled()` must still be 0. A real new press then has to bring the counter to exactly 6.

I need a way to run the step without making requests, so I split `take` in two. `take` still sets the flags, then hands over to `take_standing`, which does everything from `rolls_before` onwards. The existing checks on the flags and on the returned status stay in the shared half, so they also apply to the quiet frame. Calling `take(false, false)` instead would be simpler, but it would overwrite exactly the leftover request that I want to catch. Calling `one_shot_requests` directly in the loop would work, but it would repeat the bookkeeping for the roll counter and the jump.

The setup of the character's situation is also needed twice now, once to refuse a press and once to clear the way. It is currently written out in the loop: `hp` is 0 or 100, `sheet_open` is set, and the menu is opened or closed. I move it into the fixture as `cover` with the same three conditions and the same order. Calling `close_menu` when no menu is open is already what most table rows do, so clearing everything with `cover(false, false, false)` adds no new kind of call. As far as I know the helpers, `open_menu` also carries out what the HUD asks of the other parts, whereas closing has nothing to carry out.

In the table, each row now runs one quiet frame after its own checks. `take_standing` resets `walk.jump` to false first, so a true value afterwards can only come from that second step. For the row with both buttons the first step gives a jump and one roll, and the second must give no jump and zero rolls. That catches an accepted press being counted twice. It does not catch a refused press that waits, because the condition that refused it still holds during the quiet frame, and the press would simply be refused again.

The refused case therefore gets its own test, which changes the situation between the two steps. It has three rows: downed with both buttons pressed, a sheet with the roll, and the pause menu with the roll. I leave the jump out of the menu row because the table already says that a jump under the pause menu still jumps, so it is not a refused press. I also leave it out of the sheet row, since the table has no row for a jump under a sheet and this is not the place to settle that rule.

Each row of that test ends with a fresh jump and roll, which must both go through, the roll exactly once. Without this last step the test would also pass if the first refusal blocked the buttons for good. It would also hide a parked roll that is only released together with the next press, because that would show up as two rolls instead of one.

The table also has no row with more than one of the three conditions at once. I add four rows whose results follow from the single-condition rows. Both buttons under the pause menu give the jump and no roll. A roll under a sheet and the menu gives nothing, a downed roll under a sheet gives nothing, and a downed jump under the menu gives nothing. The last one matters most, because the menu lets a jump through and being downed does not, so being downed has to win.

The comment at the top of the file summarises the rules for the buttons, so it should mention that a refused press is not kept. The test for the characters sheet's way back keeps its checks, since that request ends the world and has no following frame to look at. Everything here is test code, and the behaviour it expects is what the step probably does already, so no change to the app should be needed.

@@ -1,7 +1,8 @@
 // The panel layer's one-shot requests as the frame takes them: the jump and
 // roll buttons' presses reach the walk input (a downed character's reach
-// nothing, a roll under a sheet or the menu neither), and the characters
-// sheet's way back ends the world with the main menu's key.
+// nothing, a roll under a sheet or the menu neither, and a refused press is
+// not kept for later), and the characters sheet's way back ends the world
+// with the main menu's key.
 #include <gtest/gtest.h>
 
 #include "../in_world_app.hpp"
@@ -12,12 +13,29 @@
 using namespace qm_client::walk::testing;
 
 struct AppOneShots : InWorldApp {
+    // What may keep a press from the walk: the character downed, a sheet
+    // open, the pause menu open; all false clears the way.
+    void cover(bool downed, bool sheet, bool menu) {
+        play::PlayUi& ui = *panel_layer(*app);
+        ui.play_state.character->hp = downed ? 0 : 100;
+        ui.sheet_open = sheet;
+        if (menu) {
+            open_menu(*app);
+        } else {
+            close_menu(*app);
+        }
+    }
     // The requests a frame takes, with the walk input's roll presses and
     // jump as they were before and after.
     void take(bool jump, bool roll) {
         play::PlayUi& ui = *panel_layer(*app);
         ui.jump_request = jump;
         ui.roll_request = roll;
+        take_standing();
+    }
+    // The same with nothing newly asked: whatever an earlier frame left.
+    void take_standing() {
+        const play::PlayUi& ui = *panel_layer(*app);
         rolls_before = inspect(*app).input.walk.rolls;
         setup(*app).input.walk.jump = false;
         const std::optional<Status> ended = one_shot_requests(*app);
@@ -51,22 +69,55 @@
         {"a roll under a sheet", false, true, false, true, false, false, 0},
         {"a roll under the pause menu", false, true, false, false, true, false, 0},
         {"a jump under the pause menu still jumps", true, false, false, false, true, true, 0},
+        {"both under the pause menu, only the jump", true, true, false, false, true, true, 0},
+        {"a roll under a sheet and the pause menu", false, true, false, true, true, false, 0},
+        {"a downed roll under a sheet", false, true, true, true, false, false, 0},
+        {"a downed jump under the pause menu", true, false, true, false, true, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        play::PlayUi& ui = *panel_layer(*app);
-        ui.play_state.character->hp = row.downed ? 0 : 100;
-        ui.sheet_open = row.sheet;
-        if (row.menu) {
-            open_menu(*app);
-        } else {
-            close_menu(*app);
-        }
+        cover(row.downed, row.sheet, row.menu);
         take(row.jump, row.roll);
         EXPECT_EQ(jumped(), row.jumps);
         EXPECT_EQ(rolled(), row.rolls);
         // The touch roll's release went with its press: nothing stays held.
         EXPECT_EQ(inspect(*app).input.walk.value(78), 0.0f);
+        // The press is spent: the next frame finds nothing of it.
+        take_standing();
+        EXPECT_FALSE(jumped());
+        EXPECT_EQ(rolled(), 0u);
+    }
+}
+
+TEST_F(AppOneShots, ARefusedPressIsNotKeptForWhenTheWayIsClearAgain) {
+    struct Row {
+        const char* what;
+        bool jump;
+        bool downed;
+        bool sheet;
+        bool menu;
+    };
+    const Row rows[] = {
+        {"a downed jump and roll", true, true, false, false},
+        {"a roll under a sheet", false, false, true, false},
+        {"a roll under the pause menu", false, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cover(row.downed, row.sheet, row.menu);
+        take(row.jump, true);
+        EXPECT_FALSE(jumped());
+        EXPECT_EQ(rolled(), 0u);
+
+        cover(false, false, false);
+        take_standing();
+        EXPECT_FALSE(jumped());
+        EXPECT_EQ(rolled(), 0u);
+
+        // A new press goes through, and the refused roll does not join it.
+        take(true, true);
+        EXPECT_TRUE(jumped());
+        EXPECT_EQ(rolled(), 1u);
     }
 }
 
